The CheckForMode scene tests judge the result through the setup component's own fields, which are part of what is under test. If the setup's start empties one of its object lists or overwrites its sky field, the checks can still pass although the scene is wrong. The stunt and rescue tests should judge the very objects and skies that the test made, whatever the component does with its fields. The tests should also confirm that the mission controller is still off just before the setup starts, because the rescue check relies on that.

Both tests build a scene, call `setup->start()` and then check the outcome, but nearly every check reaches its subject through `setup`. The ramps are found by looping over `setup->megaRampThings`, the city by looping over `setup->cityJungle`, and the expected sky is whatever `setup->stuntSky` or `setup->rescueSky` holds after the call. Those are public, mutable fields of the component under test, so `start()` can alter the expectation along with the result.

The sky shows this most clearly. Suppose `start()` had its assignment the wrong way round and wrote the current `skybox` into `stuntSky`. A default `MaterialRef` is null, so with no sky set beforehand both sides of `EXPECT_EQ(engine::render_settings().skybox, setup->stuntSky)` are null and the check passes, although no sky is ever shown. If the test compares with the material it made itself, the left side is null, the right side is the "StuntSky" material, and the check fails as it should.

The lists have the same hole in another form. `build(3)` gives `megaRampThings` two entries, "Ramp" hidden and "Loop" shown. If `start()` cleared that list without activating anything, the range loop would run zero times and no `EXPECT_TRUE` would be evaluated, so "Ramp" would stay hidden unnoticed. When the loop runs over the test's own two handles, it visits both objects whatever has become of the component's list, and "Ramp" is reported by name. The `cityJungle` loops behave in the same way in both tests.

The smallest fix is for the fixture to own what it expects: handles for the pause button and the timer, two lists and two materials. `build()` fills these first and copies them into the component's fields, and the tests read only the fixture's members. I considered checking that each list still has two entries after `start()`, but that would forbid the component something that does no harm once the scene is right, and it would do nothing for the skies. Judging the objects themselves covers both cases.

I keep the handles as `Ref<Object>` and not as raw pointers. A `Ref` turns null as soon as its object is destroyed, while a raw pointer would go on reading the active flag of an object marked for destruction, which would make the check weaker than it is today. Because the component's fields are `Ref<Object>` and vectors of them, the copies are plain assignments. The skies are shared pointers, so the component and the fixture hold the same material and the equality check still compares identity.

The controller has a related weak point. The comment in `build()` says that an enabled controller later can only be the setup's doing, but `world.end_build()` runs after `game->set_enabled(false)`, and that call runs the awake hooks of the batch. `KR_GameManager` overrides `awake`, so the claim rests on something that nothing verifies. An expectation between `end_build()` and `setup->start()` pins it down: if the controller ever came on by itself, the rescue test would say so and not credit the setup. I expect this to hold today, since a mission controller probably has no reason to enable itself in `awake`, and the stunt test already finds it off at the end.

The rescue test calls `build()` once for mode 1 and once for mode 2. Each call reassigns every fixture member, so the second pass judges its own new objects and materials and nothing left from the first. The mix of one hidden and one shown object per list stays, because it is what makes either direction of a mode observable.

What is expected of the scene does not change: stunt mode still wants the ramps, the pause button and the timer shown, and the rescue modes still want the city shown and the controller on. The rescue test states nothing about the timer, and I leave that alone, because whether those modes touch it still has to be checked against the component. A correct `start()` should therefore pass as before, while one that only rearranges its own fields no longer can.

@@ -23,15 +23,23 @@
         // Off beforehand, so an enabled controller later can only be the setup's doing.
         game->set_enabled(false);
         setup->managerScript = game;
-        setup->pauseBt = hidden("pauseBt");
-        setup->timer = hidden("timer");
+        pause_button = hidden("pauseBt");
+        timer = hidden("timer");
         // Each list mixes a hidden and a shown object, so whichever way a mode sets the list, one
         // of them has to change.
-        setup->megaRampThings = {hidden("Ramp"), engine::create_object("Loop")};
-        setup->cityJungle = {hidden("Streets"), engine::create_object("Village")};
-        setup->stuntSky = engine::make_material("StuntSky");
-        setup->rescueSky = engine::make_material("RescueSky");
+        ramps = {hidden("Ramp"), engine::create_object("Loop")};
+        city = {hidden("Streets"), engine::create_object("Village")};
+        stunt_sky = engine::make_material("StuntSky");
+        rescue_sky = engine::make_material("RescueSky");
+        setup->pauseBt = pause_button;
+        setup->timer = timer;
+        setup->megaRampThings = ramps;
+        setup->cityJungle = city;
+        setup->stuntSky = stunt_sky;
+        setup->rescueSky = rescue_sky;
         world.end_build();
+        // The batch's awake hooks have run by now, and none may have switched the controller on.
+        EXPECT_FALSE(game->is_enabled()) << "the controller is on before the setup's start";
         // Only the setup's start is under test: the controller's own level start stays out.
         setup->start();
     }
@@ -47,17 +55,25 @@
     ScratchPrefs scratch;
     CheckForMode* setup = nullptr;
     KR_GameManager* game = nullptr;
+    // What the last build() made. The checks read these and not the setup's fields, which its
+    // start could empty or overwrite: a loop over an emptied list would check nothing.
+    engine::Ref<engine::Object> pause_button;
+    engine::Ref<engine::Object> timer;
+    std::vector<engine::Ref<engine::Object>> ramps;
+    std::vector<engine::Ref<engine::Object>> city;
+    engine::MaterialRef stunt_sky;
+    engine::MaterialRef rescue_sky;
 };
 
 TEST_F(CheckForModeTest, StuntModeShowsTheRampsAndLeavesTheControllerOff) {
     build(3);
-    for (auto& o : setup->megaRampThings) EXPECT_TRUE(o->active_self()) << o->name();
-    for (auto& o : setup->cityJungle) EXPECT_FALSE(o->active_self()) << o->name();
-    EXPECT_TRUE(setup->pauseBt->active_self());
-    EXPECT_TRUE(setup->timer->active_self());
+    for (auto& o : ramps) EXPECT_TRUE(o->active_self()) << o->name();
+    for (auto& o : city) EXPECT_FALSE(o->active_self()) << o->name();
+    EXPECT_TRUE(pause_button->active_self());
+    EXPECT_TRUE(timer->active_self());
     // The controller was already off, so this shows that stunt mode does not turn it on.
     EXPECT_FALSE(game->is_enabled());
-    EXPECT_EQ(engine::render_settings().skybox, setup->stuntSky);
+    EXPECT_EQ(engine::render_settings().skybox, stunt_sky);
 }
 
 TEST_F(CheckForModeTest, RescueModesRunTheMissionController) {
@@ -65,11 +81,11 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         build(mode);
-        for (auto& o : setup->megaRampThings) EXPECT_FALSE(o->active_self()) << o->name();
-        for (auto& o : setup->cityJungle) EXPECT_TRUE(o->active_self()) << o->name();
-        EXPECT_FALSE(setup->pauseBt->active_self());
+        for (auto& o : ramps) EXPECT_FALSE(o->active_self()) << o->name();
+        for (auto& o : city) EXPECT_TRUE(o->active_self()) << o->name();
+        EXPECT_FALSE(pause_button->active_self());
         EXPECT_TRUE(game->is_enabled());
-        EXPECT_EQ(engine::render_settings().skybox, setup->rescueSky);
+        EXPECT_EQ(engine::render_settings().skybox, rescue_sky);
         // Turns this pass's controller off before the next pass builds its own.
         game->set_enabled(false);
     }
